The undo tests leave gaps. The loop over the kinds of step builds the day again for each kind, and from the second build on the personal foods are closed, so Soup and Bar are not computed from their file. A longer history is compared only once it is fully undone, and it is not redone. Redo is also not checked for the meal and entry it shows, for being enabled after an undo, or with the saved state in the middle of the history. Please cover these cases, so that a fault in a longer history cannot go unnoticed.

I start with MakeDay, because the other checks build on it. It assigns a new CPersonalFile to m_file with std::make_unique. On the first call m_file is empty and nothing goes wrong. On a second call within the same test, the new object is constructed first and opens the personal foods. Only then does the assignment destroy the old object, and the destructor of CPersonalFile closes the process-wide database.

The test of every kind of step makes exactly this second call, because it calls MakeDay once per pass of its loop. In the first pass, "add", foods 691 and 692 come from the file. In the second pass, "amount", the file has been opened and closed again before the view exists, although the step sets 77 g for Soup. What the program computes for 691 then still has to be checked, but it can hardly be the figures in the PersonalLine texts.

The test passes all the same, because both sides of each comparison see the same closed database. BuiltTotals calls the same computation as the view, so the totals agree whether or not the foods are there. An expectation inside MakeDay that the database is present therefore has to accompany the fix. Without it, the same mistake could return with no failing check.

The fix is to reset m_file before the new object is made. The old object then closes the database first, and the new one opens it last. CPersonalFile also has Reopen, which would avoid the close, but MakeDay would then need one branch for the first call and another for later calls. Turning the loop into a parameterised suite would give every step its own fixture and hide the problem, yet MakeDay would still fail for the next test that calls it twice.

The second gap is the length of the histories. The loop undoes and redoes one step on a new day, so the history holds a single change each time. The mixed run makes six steps, but it looks at the day only when all six are undone, and it never redoes any of them. Suppose an undo in the middle restored the wrong meal total and a later undo happened to cancel the error. Neither test would notice.

I want one history that is compared at each of its states in both directions. The steps already exist as a table local to the first test, so I move the table into the fixture and let both tests use it. A second copy of the lambdas would drift from the first sooner or later. The lambdas call Click and ClickItem, which are protected static members of the base fixture, so the table belongs in a static member function of UndoTest and not at namespace level.

The present order of the table does not work as a chain. "clear" comes directly before "cut", and a cut of a meal that has just been cleared changes nothing. "paste" clicks row 0 first, which needs an entry in the list. I therefore put "paste" before "cut" and "clear" last. I also add a paste that clicks no entry, because it can run on an empty meal and is a case of its own. The order makes no difference to the test of single steps, since each pass there starts from a new day.

The chain makes two steps in meal 0, then two in meal 2, and then repeats that pattern. Meal 0 starts with two entries. The add makes three, the amount goes to row 1, the later paste makes five, and the cut takes them all. Meal 2 starts with the 56 g of food 692. The quick amount changes that entry, the delete empties the meal, the second paste puts two entries into it and the clear takes them out. Every step finds what it needs, and an assertion confirms that each one changed the day.

A snapshot is kept before the first step and after each of the eight, which gives nine states. Undoing step i must give state i, and redoing it must give state i + 1. SSnapshot compares the entries, the totals and the modified mark, so state 0 also requires an unmodified day. The walk goes down and up twice, because a change that reverts correctly once could still have lost something by the second time. Since the meals alternate, the check of CurrentMeal means more here than in the loop, where meal 0 is shown throughout.

The test of what undo shows contains no redo. In it the entry goes from 56 g to 100 g, and after the undo the field reads "56g". I now move to meal 4 once more and redo. Meal 2 and row 0 must come back, the field must read "100g", and m_itemValues must equal ComputeFoodNutrients(692, 100). Another undo restores the situation that the rest of the test expects.

The delete in the same test gets a redo as well. Meal 2 holds only that one entry, so after the redo the list is empty, CurSel is -1 and the amount field is blank. I then undo it again before the add, so the check of an undone add starts from the same point as before.

For the enabled state, the test of the empty history reads redo only once, while nothing has been done. I check it after the commands that are no steps, after an add and after the undo of that add. In the last case undo must be disabled and redo enabled, the reverse of the state after the add. A small helper uses a fresh SCommandState on each call. That also replaces the comma expression in the while condition of the mixed run, which needed a comment to be understood.

Saving is covered so far only with the saved state at one end of the history. I add a delete after it, so that the saved state has one step on either side. From the modified day, undo gives an unmodified one, the next undo a modified one, redo an unmodified one again, and the last redo a modified one. A mark that were simply set by each step and cleared by each undo would fail at the second undo.

Finally, the mixed run takes a snapshot before it undoes its six steps. After the file comparison it redoes until redo is disabled. It must count as many steps as it undid and arrive at that snapshot, with the modified mark set, because the save happened at the opened state. All existing expectations stay. I deliberately do not pin down what a new step does to changes waiting to be redone, because that depends on the history class, whose rule should be checked first.

@@ -2,9 +2,10 @@
  * Checks that undo and redo restore a day exactly, by comparing snapshots of the entries, the
  * totals and the modified mark taken around each editing step. The fixture builds a small day with
  * two personal foods and opens it in a framed view; the tests then drive that view through its
- * buttons and commands, as a user would. Besides single steps they cover where undo puts the
- * selection, when the commands are enabled, how saving moves the unmodified point, and a mixed run
- * taken back to the opened file.
+ * buttons and commands, as a user would. Besides single steps they cover a longer history compared
+ * at each of its states in both directions, where undo and redo put the selection, when the
+ * commands are enabled, how saving moves the unmodified point, and a mixed run taken back to the
+ * opened file and forward again.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,68 @@
 
 class UndoTest : public EditingTest {
  protected:
+  struct SStep {
+    const char* name;
+    std::function<void(CVekView*)> act;
+  };
+  // Every kind of step, each acting on the current meal. The order lets them also run one after
+  // the other: whatever empties a meal comes after the steps that need its entries.
+  static std::vector<SStep> EveryStep() {
+    return {
+        {"add", [](CVekView* v) { Click(v->EatButton()); }},
+        {"amount",
+         [](CVekView* v) {
+           ClickItem(v->MealList(), 1);
+           v->AmountField()->setText("77");
+           Click(v->AmountOkButton());
+         }},
+        {"quick amount",
+         [](CVekView* v) {
+           ClickItem(v->MealList(), 0);
+           v->OnCommand(ID_QUICK_GRAMS_FIRST + 9);
+         }},
+        {"delete",
+         [](CVekView* v) {
+           ClickItem(v->MealList(), 0);
+           Click(v->DeleteButton());
+         }},
+        {"paste",
+         [](CVekView* v) {
+           // The clipboard is filled directly, so this step does not depend on an earlier cut or
+           // copy.
+           MealClipboard() = {CFood(692, 10), CFood(0, 5)};
+           ClickItem(v->MealList(), 0);
+           v->OnCommand(ID_EDIT_PASTE_MEAL);
+         }},
+        {"cut", [](CVekView* v) { v->OnCommand(ID_EDIT_CUT_MEAL); }},
+        {"paste without clicking an entry",
+         [](CVekView* v) {
+           MealClipboard() = {CFood(0, 20), CFood(692, 30)};
+           v->OnCommand(ID_EDIT_PASTE_MEAL);
+         }},
+        {"clear", [](CVekView* v) { v->OnCommand(ID_EDIT_CLEAR_MEAL); }},
+    };
+  }
+  static void ChooseMeal(CVekView* v, int meal) {
+    v->MealChooser()->setCurrentIndex(meal);
+    v->ShowMeal();
+  }
+  static bool Enabled(CVekView* v, int command) {
+    SCommandState state;
+    v->OnUpdateCommand(command, &state);
+    return state.enabled;
+  }
+
   // Foods 691 and 692 are Soup and Bar, numbered in the order of their lines. The entries go into
   // the document before the view exists and are not steps: the day starts unmodified with nothing
   // to undo.
   CVekView* MakeDay() {
+    // The file of an earlier call goes first: its destructor closes the database, which would
+    // otherwise happen after the new file was opened.
+    m_file.reset();
     m_file = std::make_unique<CPersonalFile>(PersonalLine("Soup", {300, 90, 3, 12, 2, 5, 900}) +
                                              PersonalLine("Bar", {28, 120, 2, 18, 5, 0, 75}));
+    EXPECT_TRUE(CPersonalFoods::Instance().Present());
     auto* doc = new CVekDoc;
     doc->Meal(0).Append(CFood(0, 246));
     doc->Meal(0).Append(CFood(691, 450));
@@ -77,40 +134,7 @@
 };
 
 TEST_F(UndoTest, EveryKindOfStepUndoesAndRedoesExactly) {
-  struct Step {
-    const char* name;
-    std::function<void(CVekView*)> act;
-  };
-  const std::vector<Step> steps = {
-      {"add", [](CVekView* v) { Click(v->EatButton()); }},
-      {"amount",
-       [](CVekView* v) {
-         ClickItem(v->MealList(), 1);
-         v->AmountField()->setText("77");
-         Click(v->AmountOkButton());
-       }},
-      {"quick amount",
-       [](CVekView* v) {
-         ClickItem(v->MealList(), 0);
-         v->OnCommand(ID_QUICK_GRAMS_FIRST + 9);
-       }},
-      {"delete",
-       [](CVekView* v) {
-         ClickItem(v->MealList(), 0);
-         Click(v->DeleteButton());
-       }},
-      {"clear", [](CVekView* v) { v->OnCommand(ID_EDIT_CLEAR_MEAL); }},
-      {"cut", [](CVekView* v) { v->OnCommand(ID_EDIT_CUT_MEAL); }},
-      {"paste",
-       [](CVekView* v) {
-         // The clipboard is filled directly, so this step does not depend on an earlier cut or
-         // copy.
-         MealClipboard() = {CFood(692, 10), CFood(0, 5)};
-         ClickItem(v->MealList(), 0);
-         v->OnCommand(ID_EDIT_PASTE_MEAL);
-       }},
-  };
-  for (const Step& step : steps) {
+  for (const SStep& step : EveryStep()) {
     SCOPED_TRACE(step.name);
     CVekView* v = MakeDay();
     v->MealChooser()->setCurrentIndex(0);
@@ -136,6 +160,45 @@
   }
 }
 
+TEST_F(UndoTest, LongHistoryPassesThroughEveryStateBothWays) {
+  CVekView* v = MakeDay();
+  const std::vector<SStep> steps = EveryStep();
+  // states[i] is the day before step i, states[i + 1] the day after it.
+  std::vector<SSnapshot> states = {SSnapshot::Of(v)};
+  std::vector<int> meals;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    // Two steps in meal 0, then two in meal 2, and so on: undo and redo have to change the meal,
+    // and each step still finds the entries it needs.
+    meals.push_back(i / 2 % 2 == 0 ? 0 : 2);
+    ChooseMeal(v, meals[i]);
+    steps[i].act(v);
+    states.push_back(SSnapshot::Of(v));
+    ASSERT_FALSE(states[i + 1].day == states[i].day);
+    EXPECT_EQ(states[i + 1].totals, BuiltTotals(states[i + 1].day));
+    EXPECT_TRUE(states[i + 1].modified);
+  }
+  // The second round shows that a change survives being undone and redone.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = steps.size(); i-- > 0;) {
+      SCOPED_TRACE(steps[i].name);
+      EXPECT_TRUE(Enabled(v, ID_EDIT_UNDO));
+      v->OnCommand(ID_EDIT_UNDO);
+      EXPECT_EQ(SSnapshot::Of(v), states[i]);
+      EXPECT_EQ(v->CurrentMeal(), meals[i]);
+    }
+    EXPECT_FALSE(Enabled(v, ID_EDIT_UNDO));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].name);
+      EXPECT_TRUE(Enabled(v, ID_EDIT_REDO));
+      v->OnCommand(ID_EDIT_REDO);
+      EXPECT_EQ(SSnapshot::Of(v), states[i + 1]);
+      EXPECT_EQ(v->CurrentMeal(), meals[i]);
+    }
+    EXPECT_FALSE(Enabled(v, ID_EDIT_REDO));
+  }
+}
+
 TEST_F(UndoTest, UndoShowsTheMealAndEntryOfTheStep) {
   CVekView* v = MakeDay();
   v->MealChooser()->setCurrentIndex(2);
@@ -155,11 +218,25 @@
   EXPECT_EQ(v->AmountField()->text(), "56g");
   EXPECT_EQ(v->Analysis().m_itemValues, ComputeFoodNutrients(692, 56));
   EXPECT_EQ(Frame()->notices.back().second, ComputeFoodNutrients(692, 56)[kEnergy]);
+  // The redo finds its meal and entry from elsewhere too, and shows the new amount.
+  ChooseMeal(v, 4);
+  v->OnCommand(ID_EDIT_REDO);
+  EXPECT_EQ(v->CurrentMeal(), 2);
+  EXPECT_EQ(v->MealList()->CurSel(), 0);
+  EXPECT_EQ(v->AmountField()->text(), "100g");
+  EXPECT_EQ(v->Analysis().m_itemValues, ComputeFoodNutrients(692, 100));
+  v->OnCommand(ID_EDIT_UNDO);
   // An undone delete selects the entry again; an undone add leaves nothing selected.
   ClickItem(v->MealList(), 0);
   Click(v->DeleteButton());
   v->OnCommand(ID_EDIT_UNDO);
   EXPECT_EQ(v->MealList()->CurSel(), 0);
+  // Redoing the delete takes the only entry of the meal, so none is left to select.
+  v->OnCommand(ID_EDIT_REDO);
+  EXPECT_EQ(v->MealList()->Count(), 0);
+  EXPECT_EQ(v->MealList()->CurSel(), -1);
+  EXPECT_TRUE(v->AmountField()->text().isEmpty());
+  v->OnCommand(ID_EDIT_UNDO);
   Click(v->EatButton());
   v->OnCommand(ID_EDIT_UNDO);
   EXPECT_EQ(v->MealList()->CurSel(), -1);
@@ -169,11 +246,8 @@
 TEST_F(UndoTest, EmptyHistoryDoesNothingAndTheCommandsFollowIt) {
   CVekView* v = MakeDay();
   const SSnapshot before = SSnapshot::Of(v);
-  SCommandState undo, redo;
-  v->OnUpdateCommand(ID_EDIT_UNDO, &undo);
-  v->OnUpdateCommand(ID_EDIT_REDO, &redo);
-  EXPECT_FALSE(undo.enabled);
-  EXPECT_FALSE(redo.enabled);
+  EXPECT_FALSE(Enabled(v, ID_EDIT_UNDO));
+  EXPECT_FALSE(Enabled(v, ID_EDIT_REDO));
   // With no history both commands must leave the day, its totals and the mark alone.
   v->OnCommand(ID_EDIT_UNDO);
   v->OnCommand(ID_EDIT_REDO);
@@ -185,11 +259,15 @@
   v->OnCommand(ID_SORT_FIRST);
   v->SearchField()->setText("soup");
   Click(v->LocalSearchButton());
-  v->OnUpdateCommand(ID_EDIT_UNDO, &undo);
-  EXPECT_FALSE(undo.enabled);
+  EXPECT_FALSE(Enabled(v, ID_EDIT_UNDO));
+  EXPECT_FALSE(Enabled(v, ID_EDIT_REDO));
   Click(v->EatButton());
-  v->OnUpdateCommand(ID_EDIT_UNDO, &undo);
-  EXPECT_TRUE(undo.enabled);
+  EXPECT_TRUE(Enabled(v, ID_EDIT_UNDO));
+  EXPECT_FALSE(Enabled(v, ID_EDIT_REDO));
+  // Undoing the only step turns both around.
+  v->OnCommand(ID_EDIT_UNDO);
+  EXPECT_FALSE(Enabled(v, ID_EDIT_UNDO));
+  EXPECT_TRUE(Enabled(v, ID_EDIT_REDO));
 }
 
 TEST_F(UndoTest, ModifiedMarkFollowsTheSavedState) {
@@ -209,6 +287,19 @@
   EXPECT_TRUE(v->Document()->IsModified());
   v->OnCommand(ID_EDIT_REDO);
   EXPECT_FALSE(v->Document()->IsModified());
+  // One more step puts the saved state in the middle of the history: the day is unmodified there
+  // and modified on either side.
+  ClickItem(v->MealList(), 0);
+  Click(v->DeleteButton());
+  EXPECT_TRUE(v->Document()->IsModified());
+  v->OnCommand(ID_EDIT_UNDO);
+  EXPECT_FALSE(v->Document()->IsModified());
+  v->OnCommand(ID_EDIT_UNDO);
+  EXPECT_TRUE(v->Document()->IsModified());
+  v->OnCommand(ID_EDIT_REDO);
+  EXPECT_FALSE(v->Document()->IsModified());
+  v->OnCommand(ID_EDIT_REDO);
+  EXPECT_TRUE(v->Document()->IsModified());
 }
 
 TEST_F(UndoTest, MixedStepsUndoneGiveTheOpenedFileBack) {
@@ -236,11 +327,9 @@
   v->ShowMeal();
   v->OnCommand(ID_EDIT_PASTE_MEAL);
   v->OnCommand(ID_EDIT_CLEAR_MEAL);
+  const SSnapshot edited = SSnapshot::Of(v);
   int undone = 0;
-  SCommandState undo;
-  // The comma refreshes the command state before each test of it, so the loop ends when the
-  // history is used up.
-  while (v->OnUpdateCommand(ID_EDIT_UNDO, &undo), undo.enabled) {
+  while (Enabled(v, ID_EDIT_UNDO)) {
     v->OnCommand(ID_EDIT_UNDO);
     ++undone;
   }
@@ -253,6 +342,15 @@
   // Comparing the files' contents also catches a difference that the entries alone would not show.
   EXPECT_EQ(orvanel::test::ReadFile(saved), orvanel::test::ReadFile(opened));
   EXPECT_EQ(v->Analysis().m_dayTotal, day.Totals());
+  // The save keeps the undone steps: redoing them all gives the edited day back, modified again
+  // because the file now holds the day without them.
+  int redone = 0;
+  while (Enabled(v, ID_EDIT_REDO)) {
+    v->OnCommand(ID_EDIT_REDO);
+    ++redone;
+  }
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(SSnapshot::Of(v), edited);
 }
 
 }  // namespace
